The detect tests work directly in the Steam user-data folder under the machine's real ProgramFiles(x86), and they delete that folder before and after each test. On a developer's PC with Steam installed, that can destroy real user data, even when the tests are skipped. The tests should use a Steam tree of their own inside the test folder and leave the machine's tree alone. The environment variable and the current folder should be as they were once a test ends, including a variable that was unset. Please also cover that detection follows ProgramFiles(x86) when it points to another folder.

The fixture builds `steamRoot` from the `ProgramFiles(x86)` value of the process and appends `\Steam\userdata`. On an ordinary Windows machine that is the folder where an installed Steam keeps the data of its accounts. `SetUp` calls `removeTree(steamRoot)`, and `TearDown` calls it again. In a throwaway Wine prefix this does no harm, but on a PC where somebody also uses Steam it removes real data.

The skip does not protect anyone. When drive K: cannot be mapped, `SetUp` returns through `GTEST_SKIP` before its own removal, but the comment there says that `TearDown` still runs. So a machine on which every test is skipped still loses the tree. A developer would reasonably assume that a skipped test has touched nothing, so this is the worst form of the problem.

There is a quieter weakness when the variable is unset. `win::environmentValue` returns an empty string for an unset variable, so `steamRoot` becomes `\Steam\userdata`, a path at the root of the current drive. With the variable unset, `detect` looks under the relative `Steam\userdata`, as the last test expects. The fixture and the code under test then disagree about where the accounts are. The first test at least notices this, through its assertion that the variable is not empty.

The last test already shows the way out. It changes `ProgramFiles(x86)` with `SetEnvironmentVariableW` and expects the result of `detect` to change with it, so the variable is read at each call rather than remembered. The fixture can therefore point the variable at a folder of its own, and `detect` looks there without any change to the program.

I considered keeping the real location and renaming an existing `userdata` folder for the duration of a test. A crash between the two renames would leave the user's data under a strange name, and writing under Program Files probably needs elevated rights anyway. Skipping the tests whenever a `userdata` folder exists would be safe, but it would switch them off on exactly the machines where developers work. Redirecting the variable avoids both drawbacks.

For the location I use `testing::freshTestFolder()`, which returns a new, empty folder named after the suite and the running test. The fixture calls it once, in the initializer of a `folder` member. Google Test sets the current test before it constructs the fixture, so the name should be available at that point. `programFiles` is `folder` plus `\Program Files (x86)`, which keeps the space and the parentheses of the usual path, and `steamRoot` is derived from it. The removal in `SetUp` is no longer needed because the folder starts empty, and `TearDown` removes `folder` instead of a system path.

Take the first test on a machine where the variable is `C:\Program Files (x86)`. At present `steamRoot` is `C:\Program Files (x86)\Steam\userdata`, and that is the tree that gets deleted. With the redirection it is `C:\kt-tests\Detect.TheFixedFolderOnDriveKComesFirst\Program Files (x86)\Steam\userdata`, and the removal afterwards stays inside `C:\kt-tests`. If the variable is unset on the machine, the path is the same one, so `steamRoot` no longer depends on the machine.

The variable has to be restored after each test, because the test program is one process and other suites may read it. I put this into a small class, `EnvironmentOverride`, which saves the value in its constructor and puts it back in its destructor. As a fixture member it covers the whole test, including a skipped one. It also nests: a test can override the variable again in an inner scope, and when that scope ends the fixture's value returns.

The saved value is a `std::optional<std::wstring>`, because unset and empty are different states. The present restore passes the result of `win::environmentValue` back to `SetEnvironmentVariableW`, so a variable that was unset comes back as an empty one. `GetEnvironmentVariableW` with a null buffer and size 0 returns the needed size including the terminating NUL, which is 1 for an empty value and 0 for a missing one. A 0 therefore becomes `std::nullopt`, and the destructor passes `nullptr`, which deletes the variable again.

The current folder gets the same treatment with `CurrentFolderOverride`. The last test now saves it into a `MAX_PATH` buffer and restores it in its final line, which holds only while nothing in between throws. There is also a new reason for care: Windows does not remove a folder that is the current folder of a process, and `TearDown` now removes `folder`. A guard local to the test body is destroyed before `TearDown` runs, so the order is right. I use `std::filesystem::current_path` here, since the file includes `<filesystem>` already and this needs no fixed buffer.

In the relative-root test, the local call to `freshTestFolder` has to go, since a second call would presumably empty the folder that the fixture has just set up. The test uses the `folder` member instead and still creates account 5005 directly below it. I also add account 1001 in the redirected tree. While the variable is unset or empty, the expected result remains the relative path with 5005. After the loop `detect` must return the path for 1001, which shows that the nested override has handed the fixture's value back.

A separate test pins down that the search follows the variable. Account 1001 exists in the fixture's tree, and account 6006 exists under a second folder, `Other Programs`. With the variable pointing to that folder, `detect` must return the `local\mods` path of 6006. If it looked in both places it would find two accounts and return an empty string, so the check also rules that out. With the variable pointing to a folder that has no Steam tree, the result must be empty although both other trees exist. Once the inner scopes end, 1001 is found again.

The first test's assertion becomes stricter as well. Instead of requiring only that `ProgramFiles(x86)` is not empty, it requires the value to equal `programFiles`. Any real Program Files path would satisfy the old form, so it could not reveal a redirection that had failed. The checks on drive K: below it stay as they are.

What remains fixed is the mapping of drive K: and the removal of its `TransportFever3` folder in `SetUp`, which goes through the folder behind the drive and not through a Steam path. The comment at the top of the file describes the removal of the user-data tree, so it has to describe the redirected variable and the test folder instead. `detect` itself needs no change, because everything here rests on behaviour that the existing tests already require.

@@ -2,8 +2,10 @@
  * Tests detect, which picks a mods folder. It takes the fixed K:\TransportFever3\local folder
  * first; otherwise it takes the single Steam user-data account whose steamApp folder holds a local
  * folder. K: is mapped once per test program to a folder on C:, by DefineDosDeviceW or, under
- * Wine, by a host link, and each test is skipped when neither works. Each test starts with the
- * fixed folder and the user-data tree removed, and the tree is removed again afterwards.
+ * Wine, by a host link, and each test is skipped when neither works. While a test runs,
+ * ProgramFiles(x86) points into the test's own folder, so the user data of a Steam installed on
+ * this machine is left alone. Each test starts with the fixed folder removed and its own folder
+ * empty, and its own folder is removed again afterwards.
  */
 #include "main_windows/settings/detect.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "main_windows/shell/handles.h"
@@ -78,15 +81,61 @@
     return mapped;
 }
 
+// The variable below which detect looks for Steam.
+constexpr wchar_t programFilesName[] = L"ProgramFiles(x86)";
+
+// Gives an environment variable another value for a scope; nullptr deletes it. The end of the
+// scope brings the previous state back, and a variable that was unset is unset again. `name` is
+// kept as a pointer, so it must outlive the object.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const wchar_t* name, const wchar_t* value) : name_(name), previous_(read(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~EnvironmentOverride() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    static std::optional<std::wstring> read(const wchar_t* name) {
+        // The size counts the terminating NUL, so an empty value gives 1 and only an unset
+        // variable gives 0.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
+// Makes `folder` the current folder for a scope.
+class CurrentFolderOverride {
+public:
+    explicit CurrentFolderOverride(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(std::filesystem::path(win::ptr(folder)));
+    }
+    ~CurrentFolderOverride() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolderOverride(const CurrentFolderOverride&) = delete;
+    CurrentFolderOverride& operator=(const CurrentFolderOverride&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class Detect : public ::testing::Test {
 protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp skips the test body, and TearDown still runs.
         if (!mapDriveK()) GTEST_SKIP() << "drive K: cannot be mapped on this system";
         removeTree(std::string(driveKTarget) + "\\TransportFever3");
-        removeTree(steamRoot);
-    }
-    void TearDown() override { removeTree(steamRoot); }
+    }
+    void TearDown() override { removeTree(folder); }
 
     // An account counts once its steamApp folder has a local folder. modsOf is the path detect
     // should return, local\mods, which is never created.
@@ -95,13 +144,18 @@
         return steamRoot + "\\" + account + "\\" + steamApp + "\\local\\mods";
     }
 
-    // Read from ProgramFiles(x86) when the fixture is built, before any test changes that
-    // variable.
-    std::string steamRoot = win::environmentValue("ProgramFiles(x86)") + "\\Steam\\userdata";
+    // The running test's own folder, empty when the fixture is built.
+    std::string folder = testing::freshTestFolder();
+    // Stands in for the machine's Program Files folder. Only the path is set here; the folder
+    // appears once a test makes something in it.
+    std::string programFiles = folder + "\\Program Files (x86)";
+    std::string steamRoot = programFiles + "\\Steam\\userdata";
+    // Holds for the whole test, also for a skipped one.
+    EnvironmentOverride programFilesOverride{programFilesName, win::ptr(programFiles).c_str()};
 };
 
 TEST_F(Detect, TheFixedFolderOnDriveKComesFirst) {
-    ASSERT_FALSE(win::environmentValue("ProgramFiles(x86)").empty());
+    ASSERT_EQ(win::environmentValue("ProgramFiles(x86)"), programFiles);
     testing::makeFolders("K:\\TransportFever3\\local");
     addAccount("1001");
     // Drive K wins even with a valid Steam account present.
@@ -136,25 +190,37 @@
     EXPECT_EQ(detect(), "") << "two accounts with the game";
 }
 
+TEST_F(Detect, TheSearchFollowsProgramFiles) {
+    addAccount("1001");
+    const std::string other = folder + "\\Other Programs";
+    const std::string otherLocal = other + "\\Steam\\userdata\\6006\\" + steamApp + "\\local";
+    testing::makeFolders(otherLocal);
+    const std::string withoutSteam = folder + "\\Without Steam";
+    testing::makeFolders(withoutSteam);
+    {
+        const EnvironmentOverride moved(programFilesName, win::ptr(other).c_str());
+        EXPECT_EQ(detect(), otherLocal + "\\mods");
+    }
+    {
+        const EnvironmentOverride moved(programFilesName, win::ptr(withoutSteam).c_str());
+        EXPECT_EQ(detect(), "") << "the accounts are in other folders";
+    }
+    EXPECT_EQ(detect(), modsOf("1001"));
+}
+
 TEST_F(Detect, WithoutProgramFilesTheRootIsRelative) {
-    const std::string programFiles = win::environmentValue("ProgramFiles(x86)");
-    const std::string folder = testing::freshTestFolder();
     testing::makeFolders(folder + "\\Steam\\userdata\\5005\\" + steamApp + "\\local");
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(win::ptr(folder).c_str());
+    addAccount("1001");
+    // Ends before TearDown, which could not remove the current folder.
+    const CurrentFolderOverride currentFolder(folder);
 
     // Passing nullptr deletes the variable, so both an unset and an empty ProgramFiles(x86) are
     // checked.
     for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L""}) {
-        SetEnvironmentVariableW(L"ProgramFiles(x86)", value);
+        const EnvironmentOverride withoutFolder(programFilesName, value);
         EXPECT_EQ(detect(), std::string("Steam\\userdata\\5005\\") + steamApp + "\\local\\mods");
     }
-
-    // The variable and the current folder are restored for later tests. A failed EXPECT does not
-    // skip this, since EXPECT does not return.
-    SetEnvironmentVariableW(L"ProgramFiles(x86)", win::ptr(programFiles).c_str());
-    SetCurrentDirectoryW(previous);
+    EXPECT_EQ(detect(), modsOf("1001")) << "the fixture's value is back";
 }
 
 }  // namespace
